When a trace text check fails, the text quoted in its message can mislead. A format that ends in a backslash and the letter n is displayed exactly like one that ends in a real line break, and a carriage return goes raw to the terminal. Quoted texts should read as they would be written in a string literal, so that a reader can see which character is wrong.

Shown turns a text into the quoted form that a person reads. Today it replaces a line break with `\n` and a tab with `\t`, copies every other character unchanged, and puts a double quote at each end. That leaves three characters that a C++ literal has to escape or normally writes as an escape: the backslash, the double quote and the carriage return. The failure messages of the checks probably all pass through this function, so whatever it blurs is blurred for the person looking for the fault.

The worst case is the backslash, because there two different texts get the same display. If the text is `DC Mode` followed by a real line break, the present code gives `"DC Mode\n"`. If the text is `DC Mode` followed by a backslash and the letter n, which is what a doubled backslash in the source produces, the present code also gives `"DC Mode\n"`. A message would then complain about a text that looks perfectly correct. With the backslash escaped, the second text becomes `"DC Mode\\n"` and the mistake is visible. The carriage return fails differently: it reaches the output raw, so many terminals move the cursor back to the start of the line and overwrite what was already printed. It will now appear as `\r`.

I want the output to be the form that ReadLiteral takes back, since that function already defines how this test understands a literal. This gives a clear rule for what to escape: line break, tab and carriage return get their letters, while the quote and the backslash get a backslash in front. The present chain of conditional expressions would become hard to follow with three more characters, so a switch with one case per escape is the better shape. I considered printing unusual characters as hexadecimal codes, but ReadLiteral probably does not decode those, and such output would no longer read like the source. Other characters therefore stay as they are.

Texts that contain only ordinary characters, line breaks and tabs look the same as before, including the empty text, which still gives two quotes. Only the display of a text changes. Shown takes its argument by const reference and returns a new string, so the text that a check compares is not affected.

The new test should pin down the two lookalike texts with their separate displays, because that is the case that misleads most. One further text holds a tab, a backslash, double quotes, a carriage return and a line break together. Its exact display is checked, and then ReadLiteral reads that display back and must return the starting text. The index must also end at the size of the display, which proves that an inner quote does not close the literal early.

@@ -297,10 +297,30 @@
   return calls;
 }
 
+// The text as a literal that ReadLiteral reads back to the same text, so that two different
+// texts never look alike in a message.
 std::string Shown(const std::string& text) {
   std::string shown;
   for (char c : text) {
-    shown += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+        break;
+    }
   }
   return "\"" + shown + "\"";
 }
@@ -329,6 +349,18 @@
             (std::vector<std::string>{"a\n", "b\t"}));
 }
 
+TEST_F(TraceTexts, AShownTextReadsBackAsTheSameText) {
+  // A line end and a backslash before an n must not look alike.
+  EXPECT_EQ(Shown("DC Mode\n"), R"("DC Mode\n")");
+  EXPECT_EQ(Shown("DC Mode\\n"), R"("DC Mode\\n")");
+  const std::string text = "a\tb\\n \"c\"\r\n";
+  const std::string shown = Shown(text);
+  EXPECT_EQ(shown, R"("a\tb\\n \"c\"\r\n")");
+  size_t i = 0;
+  EXPECT_EQ(ReadLiteral(shown, i), text);
+  EXPECT_EQ(i, shown.size());
+}
+
 TEST_F(TraceTexts, EveryTracedFormatIsAKnownText) {
   std::set<std::string> known;
   for (const FileTexts& file : kKnownTexts) {
